The main window comes back where the operator left it, but the key list window does not. It can stay open beside the main window during work, yet the first time it is shown in a session it ignores the size and position it had last time, so the operator has to arrange it again. Please have the key list's size and position remembered between sessions, under the same rules for bad or off-screen values as the main window. With no stored placement it should open as it does today, and the main window's own stored placement must keep working unchanged.

The key list is made in `ShowKeyList`, on first use: when `m_keyList` is null, a `KeyListWindow` is constructed with the main window as parent, then shown and raised. No setting is read between construction and `show`, so the first showing in each session uses whatever size the dialog gives itself and whatever position Qt chooses. `SavePlacement` writes four numbers and the maximised state, all of them taken from the main window. The key list's geometry is therefore lost when the program ends.

That matters because the window is not modal and is meant to stay open beside the main window. An operator who puts it on a second screen, or makes it tall enough to show every row, has to do so again in the next session. The main window's placement is already handled in `RestorePlacement` and `SavePlacement`, so the gap is only that the second window is left out.

The existing rules are worth reusing. `RestorePlacement` reads left, top, width and height, and gives up if one of them does not convert to an integer. It applies the size only when width and height are both at least 100, and it moves the window only if the saved rectangle intersects the available geometry of some screen. `SavePlacement` uses `normalGeometry()` for a maximised window, and otherwise `pos()` with `size()`. All of that is equally right for a dialog, since `pos()` and `move()` both refer to the frame position of a top-level window.

I could copy those two blocks for the key list, but then the limit of 100 and the screen test would exist twice and could drift apart. I prefer to lift them into three small functions in the anonymous namespace: `ReadPlace`, `PutAt` and `WritePlace`. Each of them works on a `QWidget` or on an array of four value names, so the main window and the key list go through the same code. They need no declaration in the class, so the header stays as it is.

Another possibility is to store the blob from Qt's `saveGeometry()`. The settings store keeps numbers and strings, and the main window already has one readable number per value, so a blob would be a second format for the same kind of information. Four values named `Key List Left`, `Key List Top`, `Key List Width` and `Key List Height` follow the present pattern and sit in the same `Settings` section.

The place for reading is inside the branch of `ShowKeyList` that creates the window, before `show`. If I read it in `RestorePlacement`, I would have to create the dialog at start-up just to position it, which gives up the creation on first use. Reading before `show` also means that the window does not appear in one place and then jump to another. A later call of `ShowKeyList` in the same session must not read the stored values again, because the operator may have moved the window since, and the null check already takes care of that.

Saving needs one condition. In a session where the key list is never opened, `m_keyList` is null and there is nothing to measure, so the stored values must be left alone instead of being overwritten. When it has been opened and closed again, the pointer should still be good, because `ShowKeyList` already relies on it to show the same object a second time. A closed key list therefore still has its last position and size written.

Take a stored key list of left 900, top 120, width 420 and height 640. Under the present lines these numbers are never read, and the dialog opens with its default size and position. Under the new lines `ReadPlace` returns that rectangle, and `PutAt` resizes the dialog to 420 by 640. It then moves the dialog to (900, 120) if a screen's available area intersects the rectangle. If that screen has been unplugged, only the size is applied and the position is left to Qt.

For the main window, stored values of 100, 80, 1200 and 900 give a resize to 1200 by 900 and, on an intersecting screen, a move to (100, 80), both now and afterwards. A missing `Window Top` still makes `RestorePlacement` return before it looks at `Window Maximized`, because an empty result from `ReadPlace` leads to the same early return. I want to keep that order exactly, since it decides what a fresh or damaged settings file does at start-up.

Some edge cases follow directly from the shared rules. A key list left only 90 pixels wide is written as it is, but the next session ignores it and opens the default window, just as the main window would. With no stored values, or with only three of the four, `ReadPlace` returns nothing and the dialog opens as it does today. A maximised key list stores its normal geometry and so comes back unmaximised at that size. I do not store its maximised state, because only the size and position are wanted.

I also leave out whether the key list was open. Opening it unasked at start-up would be a visible change of behaviour that goes beyond remembering its placement, and it would raise questions about showing a child window before its parent. The comment at the top of the file should say that the remembered placement now covers both windows. `std::optional` also needs its own include.

A test should open the key list, give it a size and position on the screen, call `SavePlacement`, and check that a second main window on the same settings opens its key list with that geometry. It should also check that `SavePlacement` without an opened key list leaves stored `Key List` values alone, and that an off-screen rectangle restores the size only. The tests that already call `SavePlacement` and `RestorePlacement` should continue to cover the main window, whose value names and conditions are the same as before.

@@ -1,5 +1,6 @@
 // The review aids around the documented window: the page strip, the state
-// badge and view names, the key list, and the remembered window placement.
+// badge and view names, the key list, and the remembered placement of the
+// window and of the key list.
 #include "app/frmMain.h"
 #include "components/imageview/ImageView.h"
 #include "review/KeyListWindow.h"
@@ -14,6 +15,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace {
 const QString Section = "Settings";
@@ -21,6 +23,43 @@
 const QString PageStripValue = "Page Strip";
 const QString PlacementValues[] = {"Window Left", "Window Top", "Window Width", "Window Height"};
 const QString MaximizedValue = "Window Maximized";
+const QString KeyListPlacementValues[] = {"Key List Left", "Key List Top", "Key List Width",
+                                          "Key List Height"};
+
+// The place stored under these names (left, top, width, height), or nothing
+// when one of them is missing or not a number.
+std::optional<QRect> ReadPlace(SettingsStore& settings, const QString (&names)[4]) {
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = settings.ReadRegSetting(Section, names[i], QVariant()).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+void WritePlace(SettingsStore& settings, const QString (&names)[4], const QWidget& window) {
+    // The size and place the window returns to when it is no longer maximised.
+    const QRect normal =
+        window.isMaximized() ? window.normalGeometry() : QRect(window.pos(), window.size());
+    const int v[4] = {normal.x(), normal.y(), normal.width(), normal.height()};
+    for (int i = 0; i < 4; ++i)
+        settings.WriteRegSetting(Section, names[i], v[i]);
+}
+
+// Gives a window its saved size and place; a size too small to use is ignored.
+void PutAt(QWidget& window, const QRect& saved) {
+    if (saved.width() < 100 || saved.height() < 100)
+        return;
+    window.resize(saved.size());
+    // Only a place that is still on a screen: a screen may have gone since.
+    bool onScreen = false;
+    for (const QScreen* screen : QGuiApplication::screens())
+        onScreen = onScreen || screen->availableGeometry().intersects(saved);
+    if (onScreen)
+        window.move(saved.topLeft());
+}
 } // namespace
 
 void frmMain::BuildReviewAids() {
@@ -86,8 +125,12 @@
 }
 
 KeyListWindow* frmMain::ShowKeyList() {
-    if (!m_keyList)
+    if (!m_keyList) {
         m_keyList = new KeyListWindow(this);
+        // As the operator left it in an earlier session.
+        if (const std::optional<QRect> saved = ReadPlace(m_station.Settings, KeyListPlacementValues))
+            PutAt(*m_keyList, *saved);
+    }
     m_keyList->show();
     m_keyList->raise();
     return m_keyList;
@@ -98,33 +141,19 @@
     mcPageStrip->setChecked(s.ReadRegSetting(Section, PageStripValue, true).toInt() != 0);
     StripDock->setVisible(mcPageStrip->isChecked());
 
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = s.ReadRegSetting(Section, PlacementValues[i], QVariant()).toInt(&ok);
-        if (!ok)
-            return;
-    }
-    const QRect saved(v[0], v[1], v[2], v[3]);
-    // Only a place that is still on a screen: a screen may have gone since.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(saved);
-    if (saved.width() >= 100 && saved.height() >= 100) {
-        resize(saved.size());
-        if (onScreen)
-            move(saved.topLeft());
-    }
+    const std::optional<QRect> saved = ReadPlace(s, PlacementValues);
+    if (!saved)
+        return;
+    PutAt(*this, *saved);
     if (s.ReadRegSetting(Section, MaximizedValue, false).toInt() != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::SavePlacement() {
     SettingsStore& s = m_station.Settings;
-    // The size and place the window returns to when it is no longer maximised.
-    const QRect normal = isMaximized() ? normalGeometry() : QRect(pos(), size());
-    const int v[4] = {normal.x(), normal.y(), normal.width(), normal.height()};
-    for (int i = 0; i < 4; ++i)
-        s.WriteRegSetting(Section, PlacementValues[i], v[i]);
+    WritePlace(s, PlacementValues, *this);
+    // A session that never opened the key list leaves its stored place alone.
+    if (m_keyList)
+        WritePlace(s, KeyListPlacementValues, *m_keyList);
     s.WriteRegSetting(Section, MaximizedValue, isMaximized());
 }
